The on-screen tests of the recolour dialog treat a row's three tool commands unevenly. Only the colour command is followed through to the shapes in the document, and only the format command is checked for a dismissed tool, with Escape alone. The shape that should stay untouched is merely checked for not having the picked colour. A fault in one command could pass unnoticed. The colour, fill and format commands should each be held to the same expectations: a confirmed colour reaches exactly its own row's shape, and a dismissed tool leaves the row's fill as it was.

A row of the recolour dialog has three commands that open one of the office's tools: mnuChDColor, mnuChDFill and mnuChDFormat. From the user's side they make the same promise. The tool starts from the row's new fill, OK takes the choice over, and any other way out leaves the fill alone. The tests ought to state that promise once and hold every one of the three commands to it.

At present each command gets a different part of it. The colour test opens the tool on row 1, confirms kTyped, ticks the rows through chkSelAll, presses cmdDiscolour and reads FillColor from the shapes. The test for the fill and format commands stops at destination(1) and the preview, so no fill that comes from the Area dialog is followed into the document. The cancel test covers mnuChDFormat on row 2 and ends the tool with kEscape only.

The check on the other shape is also weak. It asserts that FillColor is not the swapped kTyped, which any other value satisfies. Suppose row 1 is the red one, so that the other shape is blue. Its document value is 0x0000FF, which is 0xFF0000 as a base::Rgb. If a recolour wrongly wrote green into it, the present EXPECT_NE would still pass, because green is not kTyped.

I compare that shape with the colour that row 2 reported before the tool was opened. In the same example the expected value is 0xFF0000, so green fails and so does every other accidental write. The new check is strictly stronger than the old one: row 2 starts as kRed or kBlue, and neither of these equals kTyped. The check on the changed shape keeps its meaning. kTyped is rgb(18, 52, 86), the document holds 0x123456 for it, and swapping red and blue gives back 0x563412, which is the base::Rgb value.

The three commands are all members of type base::Event<> on ColorElement, and the two tools differ only in their window titles. A command can therefore be described by a name, a title and a pointer to the event member. That makes a value-parameterised fixture the natural fit: the colour test becomes a TEST_P, and its name changes to speak of the chosen colour instead of the colour command. I name base::Event directly, so I include its header as well.

I considered copying the colour test twice and replacing the command in each copy. That is quick, but it lets the coverage become uneven again, since each copy can then lose or gain checks on its own. A loop over the commands inside one test is no better, because the second command would start from a row that the first had already changed. With parameters, every command gets a freshly built dialog and a test name of its own.

Opening a tool takes the same steps each time: create a ToolUser with the expected title and starting colour, raise the event through run, and let the user go when the handler is over. I put these steps into the base fixture as edit. The starting colour stays an explicit argument and is not derived inside the helper, because it is itself an expectation. When the format command follows the fill command, the tool has to open with kTyped, and the test should say so.

The helper also takes over the wait for the dialog to become active again, which so far only the colour test has. ToolUser signals that the tool is over although its window may stay until events run. Two Area dialogs share one title, so a second tool user could otherwise meet the window of the first. The inner scope in edit matters here: the tool user has to be finished before the wait starts. The wait becomes an expectation for the Area dialog too, and I think that is right, since a user who closes a tool should be back in the recolour dialog.

For a dismissed tool I run through kEscape, kCancel and kClose on row 2 for each command. This contains the present cancel test, because the format command with kEscape on row 2 is one of the nine combinations and both of its checks remain. Here a loop inside the test is sound: a dismissed tool must leave the row as it was, so each pass has to find the original colour again. If one way out did change the fill, the next tool user would also be waiting for the wrong starting colour. SCOPED_TRACE names the way out that failed.

Dismissing a tool on an untouched row leaves one question open, namely whether dismissal goes back to the previous new fill or to the original one. On an untouched row these are the same. So another test first confirms kTyped, opens the same tool again from kTyped, picks kSecond and presses Escape. The row must still hold kTyped with its preview, Change() must still be true, and the recolour must bring kTyped to the shape. An implementation that resets to the original on cancel would pass the present test and fail this one.

The rows also need to be told apart when both have changed. One more test gives row 1 kTyped through the colour command and row 2 kSecond through the fill command, and then recolours once. Each shape must end with the colour of its own row. If the rows mixed up their fills or their shapes, a test that changes a single row might not show it, whereas two different colours do.

The order of the rows is not fixed, so the present test finds the shape of row 1 from its original colour. I keep that rule in shapeOf, and it has to be asked before the recolour. ColorElement declares that after Discolour the new fill is the current one, so originalColor(1) should then be kTyped and no longer tell red from blue. I check that as well, together with Change() being false, because a row that still counted as changed after the recolour would misreport its state.

The test of the fill and format commands in sequence stays, since it is the one that picks a gradient and checks that the format tool starts from what the fill tool has chosen. It merely uses the shared steps. I do not follow the gradient into the document here: how a gradient is stored in the shape's properties is a separate matter and would still have to be checked before asserting anything about it.

Nothing in the program changes, only what these tests expect of it. The cost is running time, because three parameterised tests for three commands build the document and the dialog nine times, and real windows are slow. I accept that, since the separate setup is what lets a failure point at one command. The comment on the colour constants has to change too, because kTyped is no longer the colour picked in every tool.

@@ -13,6 +13,7 @@
 #include "KeyboardUser.h"
 #include "TestComponent.h"
 #include "base/Color.h"
+#include "base/Event.h"
 #include "error/mError.h"
 #include "ports/libreoffice/entry/Application.h"
 #include "ports/libreoffice/runtime/OfficeRuntime.h"
@@ -28,11 +29,22 @@
 using css::uno::UNO_QUERY_THROW;
 using recolor::ColorElement;
 
-// kRed and kBlue fill the two shapes, and kTyped is the colour the user picks in every tool that
-// these tests open.
+// kRed and kBlue fill the two shapes. kTyped is the colour the user picks in a tool, and kSecond
+// the one for a test that needs another.
 constexpr base::Rgb kRed = base::rgb(0xFF, 0, 0);
 constexpr base::Rgb kBlue = base::rgb(0, 0, 0xFF);
 constexpr base::Rgb kTyped = base::rgb(18, 52, 86);
+constexpr base::Rgb kSecond = base::rgb(101, 67, 33);
+
+/// A command of a row that opens one of the office's tools for the new fill.
+struct FillCommand {
+    const char* name;  ///< Its part of the test's name.
+    const char* tool;  ///< The title of the tool's window.
+    base::Event<> ColorElement::*event;
+};
+constexpr FillCommand kColorCommand{"Color", kColorDialog, &ColorElement::mnuChDColor};
+constexpr FillCommand kFillCommand{"Fill", kAreaDialog, &ColorElement::mnuChDFill};
+constexpr FillCommand kFormatCommand{"Format", kAreaDialog, &ColorElement::mnuChDFormat};
 
 /// The recolour dialog over a document with a red and a blue shape, a row for each.
 class FillEditingOnScreen : public testing::Test {
@@ -80,12 +92,40 @@
         const libreoffice::HandlerScope scope(application.snapshot());
         dialog->handle(handler);
     }
+    /// The user gives a row's command, acts in its tool, which must open with the colour `start`,
+    /// ends the tool and is back in the dialog.
+    void edit(std::int16_t index, const FillCommand& command, base::Rgb start,
+              const std::string& action, const std::string& end) {
+        {
+            // The ToolUser lives only while the handler runs.
+            const ToolUser user(command.tool, start, action, end);
+            run([&] { (row(index).*command.event)(); });
+        }
+        // The dialog must become active again after the tool closes before the next commands are
+        // sent.
+        EXPECT_TRUE(becomesActive(dialog->Caption));
+    }
+    /// The user ticks all rows, none of which is ticked yet, and recolours.
+    void recolourAllRows() {
+        run([this] { dialog->chkSelAll.toggle(); });
+        run([this] { dialog->cmdDiscolour.press(); });
+    }
     ColorElement& row(std::int16_t index) { return dialog->Element[index]; }
     const fill::FillProperties& destination(std::int16_t index) {
         return row(index).FillObject().destination();
     }
     base::Rgb originalColor(std::int16_t index) {
         return row(index).FillObject().original().ForeColorRGB;
+    }
+    // The rows may come in either order, so a row's shape is found from its original colour. A
+    // recolour replaces that colour, so the shape has to be looked up before.
+    ShapeReference shapeOf(std::int16_t index) {
+        return originalColor(index) == kRed ? red : blue;
+    }
+    // The shape's FillColor holds the colour with its red and blue parts swapped relative to
+    // base::Rgb.
+    static base::Rgb fillColorOf(const ShapeReference& shape) {
+        return base::swapRedAndBlue(getProperty<std::int32_t>(shape, "FillColor"));
     }
     // Counts the open frames through the desktop service.
     static std::int32_t frames() {
@@ -110,58 +150,86 @@
     std::shared_ptr<recolor::frmEditGraphic> dialog = recolor::frmEditGraphic::create();
 };
 
-TEST_F(FillEditingOnScreen, TheColourCommandEditsTheRowsNewFillAndTheRecolourAppliesIt) {
+/// The same dialog, once for each command that opens a tool.
+class FillCommandOnScreen : public FillEditingOnScreen,
+                            public testing::WithParamInterface<FillCommand> {};
+
+TEST_P(FillCommandOnScreen, TheChosenColourIsTheRowsNewFillAndTheRecolourAppliesIt) {
     // The upper bound 2 means rows 1 and 2 exist, one for each shape.
     ASSERT_EQ(dialog->Element.ubound(), 2);
-    const base::Rgb original = originalColor(1);
-    {
-        // The ToolUser lives only while the handler runs. It expects the tool to start at the
-        // row's original colour, picks kTyped and confirms with OK.
-        const ToolUser user(kColorDialog, original, chosen(kTyped), kOk);
-        run([this] { row(1).mnuChDColor(); });
-    }
+    const ShapeReference changed = shapeOf(1);
+    const ShapeReference other = shapeOf(2);
+    const base::Rgb untouched = originalColor(2);
+    // The tool starts at the row's original colour.
+    edit(1, GetParam(), originalColor(1), chosen(kTyped), kOk);
     EXPECT_EQ(destination(1).ForeColorRGB, kTyped);
     EXPECT_TRUE(row(1).FillObject().Change());
     EXPECT_FALSE(row(1).DestinationPicture() == row(1).SourcePicture());
-    // The dialog must become active again after the tool closes before the next commands are sent.
-    EXPECT_TRUE(becomesActive(dialog->Caption));
-    run([this] { dialog->chkSelAll.toggle(); });
-    run([this] { dialog->cmdDiscolour.press(); });
-    // The rows may come in either order, so the changed shape is found from row 1's original
-    // colour.
-    const ShapeReference changed = original == kRed ? red : blue;
-    const ShapeReference other = original == kRed ? blue : red;
-    // The shape's FillColor holds the colour with its red and blue parts swapped relative to
-    // base::Rgb.
-    EXPECT_EQ(getProperty<std::int32_t>(changed, "FillColor"), base::swapRedAndBlue(kTyped));
-    EXPECT_NE(getProperty<std::int32_t>(other, "FillColor"), base::swapRedAndBlue(kTyped));
+    EXPECT_FALSE(row(2).FillObject().Change());
+    recolourAllRows();
+    // Row 2 is ticked too, but its fill has not changed, so its shape keeps the colour it had.
+    EXPECT_EQ(fillColorOf(changed), kTyped);
+    EXPECT_EQ(fillColorOf(other), untouched);
+    // The new fill is the row's current one now.
+    EXPECT_EQ(originalColor(1), kTyped);
+    EXPECT_FALSE(row(1).FillObject().Change());
 }
 
 TEST_F(FillEditingOnScreen, TheFillAndFormatCommandsEditTheRowsNewFill) {
-    {
-        const ToolUser user(kAreaDialog, originalColor(1), chosen(kTyped), kOk);
-        run([this] { row(1).mnuChDFill(); });
-    }
+    edit(1, kFillCommand, originalColor(1), chosen(kTyped), kOk);
     EXPECT_EQ(destination(1).ForeColorRGB, kTyped);
     const base::Picture preview = row(1).DestinationPicture();
     EXPECT_FALSE(preview == row(1).SourcePicture());
-    {
-        // The second tool must start from kTyped, the fill chosen by the first one, and a gradient
-        // is picked.
-        const ToolUser user(kAreaDialog, kTyped, kGradient, kOk);
-        run([this] { row(1).mnuChDFormat(); });
-    }
+    // The second tool must start from kTyped, the fill chosen by the first one, and a gradient is
+    // picked.
+    edit(1, kFormatCommand, kTyped, kGradient, kOk);
     EXPECT_EQ(destination(1).Type, host::MsoFillType::msoFillGradient);
     EXPECT_FALSE(row(1).DestinationPicture() == preview);
 }
 
-TEST_F(FillEditingOnScreen, ACancelledFormatDialogChangesNothing) {
+TEST_P(FillCommandOnScreen, ADismissedToolChangesNothing) {
     const base::Picture preview = row(2).DestinationPicture();
-    // Escape cancels the tool, so the row must report no change and keep its old preview.
-    const ToolUser user(kAreaDialog, originalColor(2), chosen(kTyped), kEscape);
-    run([this] { row(2).mnuChDFormat(); });
-    EXPECT_FALSE(row(2).FillObject().Change());
-    EXPECT_TRUE(row(2).DestinationPicture() == preview);
+    const base::Rgb original = originalColor(2);
+    // However the tool is dismissed, the row must report no change and keep its old preview, and
+    // the next tool must start from the original colour again.
+    for (const char* const end : {kEscape, kCancel, kClose}) {
+        SCOPED_TRACE(end);
+        edit(2, GetParam(), original, chosen(kTyped), end);
+        EXPECT_EQ(destination(2).ForeColorRGB, original);
+        EXPECT_FALSE(row(2).FillObject().Change());
+        EXPECT_TRUE(row(2).DestinationPicture() == preview);
+    }
+}
+
+TEST_P(FillCommandOnScreen, ADismissedToolKeepsTheFillChosenBefore) {
+    const ShapeReference shape = shapeOf(1);
+    edit(1, GetParam(), originalColor(1), chosen(kTyped), kOk);
+    const base::Picture preview = row(1).DestinationPicture();
+    // The second choice is dropped: the row goes back to the first one, not to its original fill.
+    edit(1, GetParam(), kTyped, chosen(kSecond), kEscape);
+    EXPECT_EQ(destination(1).ForeColorRGB, kTyped);
+    EXPECT_TRUE(row(1).FillObject().Change());
+    EXPECT_TRUE(row(1).DestinationPicture() == preview);
+    recolourAllRows();
+    EXPECT_EQ(fillColorOf(shape), kTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FillCommandOnScreen,
+                         testing::Values(kColorCommand, kFillCommand, kFormatCommand),
+                         [](const testing::TestParamInfo<FillCommand>& command) {
+                             return std::string(command.param.name);
+                         });
+
+TEST_F(FillEditingOnScreen, EachRowGivesItsOwnFillToItsShape) {
+    const ShapeReference first = shapeOf(1);
+    const ShapeReference second = shapeOf(2);
+    edit(1, kColorCommand, originalColor(1), chosen(kTyped), kOk);
+    edit(2, kFillCommand, originalColor(2), chosen(kSecond), kOk);
+    EXPECT_EQ(destination(1).ForeColorRGB, kTyped);
+    EXPECT_EQ(destination(2).ForeColorRGB, kSecond);
+    recolourAllRows();
+    EXPECT_EQ(fillColorOf(first), kTyped);
+    EXPECT_EQ(fillColorOf(second), kSecond);
 }
 
 /// A form that ends while one of its handlers has a tool open. The tool still waits for its user;
